The pointer test can rest on a different part of a scroll bar than the one it names. Asked for the track after the thumb, it rests on the thumb. The track before the thumb comes out wrong for an upright bar, and also when the thumb stands at the minimum. Such a check passes without ever looking at the track. Please make the scroll bar checks rest on the part they name, and fail when they miss it on a bar that takes input. The game menu's and the options page's buttons should all be checked too, as should both step buttons of the file list.

PartMiddle turns a part of a scroll bar into a point on the game screen, and the pointer is moved there before its shape is compared. The comparison says something about that part only if the point really lies on it. For several parts and bar states it does not.

The first fault is the choice of rectangle. PartMiddle takes FirstButtonRect for ptFirst, SecondButtonRect for ptSecond and ThumbRect for every other value. Only ptTrackBefore is then corrected. ptTrackAfter is a real member of the Part enum, yet it silently gives the thumb's middle, and so would a value that names no part at all.

The second fault is the axis. The correction for ptTrackBefore changes only left and right, so it assumes a horizontal bar. TScrollBar also has upright bars, and IsHorizontal tells the two apart. On an upright bar, the track before the thumb lies above it, and it is the top and bottom that have to change.

Some numbers make this concrete. Take a horizontal bar 200 wide with its first button from 0 to 16, its thumb from 92 to 108 and its second button from 184 to 200. For ptTrackAfter the present lines return x = 100 within the bar, which is the middle of the thumb. The new lines take the span from 108 to 184 and return 146, which is on the track.

Now turn the same bar upright, 16 wide, with the thumb from 92 to 108 down the bar. For ptTrackBefore the present lines set right to 0 and left to 16, so x is 8, while y stays at the thumb's middle, 100. The point is again on the thumb. The new lines keep the thumb's left and right and use the span from 16 to 92, which gives y = 54.

The third fault depends on the bar's value. With the thumb at the minimum of the horizontal bar, it starts where the first button ends, at 16. The track before it is then empty, and the present lines return x = 16, the thumb's own first pixel. The sound track step opens with none, so it takes whatever position the sound bar has at that moment. Whether it rests on the track depends on the configured volume.

I move the choice of rectangle into a helper of its own, PartRect, with a switch over the Part values. Both track parts start from the thumb's rectangle and replace two of its sides according to IsHorizontal. A value outside the known parts reports a test failure instead of passing for the thumb. Adding one more condition for ptTrackAfter to the present code would be shorter, but it would leave the axis fault and the silent fallback in place.

For the empty track I add CentreThumb, which sets the bar's position halfway between GetMinimum and GetMaximum. The steps for the track before the thumb call it as they open, and the loop runs a tick before it asks for the point, so the thumb should be laid out at its new place by then. The steps for the track after the thumb follow directly and use the same position. Moving the bar probably changes the volume in the running session, but the page is only taken down afterwards, and each test of this fixture has its own engine.

Correct arithmetic is not enough, because a later layout change could make a point miss its part again without anyone noticing. The bar can answer this itself: HitPart gives the part under a point in screen coordinates. PartMiddle therefore compares HitPart with the requested part before it converts the point to game screen coordinates. This uses the same kind of coordinates that GetScreenRect gives, so nothing has to be converted for the check.

A bar whose maximum is not above its minimum is inert: it takes no input and has no thumb. The file dialog's bar may well be in that state when the save folder holds few files or none, and I do not want to assume what HitPart answers then. The comparison therefore runs only for a bar that is not inert. The step buttons of an inert bar still get their pointer check, as today.

The HitPart comparison happens inside a helper that does not know which step called it. A failure there would print two part numbers and little else. A SCOPED_TRACE with step.what at the start of the loop body names the step in every failure raised while it runs, including an unknown part reported by PartRect.

The same test is named for every button, yet its menu steps go from the new button straight to the back button, and the options page has one toggle only. I add the load, save, quit and options buttons, the other two toggles, and both ways back from the options page. The save button should be enabled here for the same reason as the back button, which already shows the hand: both depend on a running game.

In the file dialog I add the second step button beside the first. I do not add a track or thumb step there, because an inert bar has no thumb to measure from. FileDialog also has an OK button, but whether it is enabled before a name is chosen has to be checked first, so I do not assert the hand over it. The upright branch of PartRect is thus correct by its geometry but not yet used by a step.

What the test should pin down is the hand over both step buttons, the thumb and both sides of the track for the music and the sound bar, with each point confirmed by the bar. The existing checks stay, including the arrow over the music label. The sound track check keeps its expectation but now rests on a track that is really there. The opening comment gets the same precision about the track on either side of the thumb.

@@ -1,7 +1,8 @@
 // The pointer over what a player can press: the hand over every button of
 // every screen (the menu's, the map's, the task bar's, the inventory's
-// slots) and over the menu's scroll bars (their step buttons, track and
-// thumb all take clicks), the arrow over what is no button (the room's
+// slots) and over the menu's scroll bars (their step buttons, the thumb and
+// the track on either side of it all take clicks), the arrow over what is no
+// button (the room's
 // floor, the panels and pictures around the buttons).
 #include "GameTestFixture.h"
 
@@ -38,21 +39,62 @@
         App().GetScreenRect(app);
         return TPoint((r.left + r.right) / 2 - app.left, (r.top + r.bottom) / 2 - app.top);
     }
-    // The middle of a part of `bar` on the game screen: a button, the thumb,
-    // or the track between the first button and the thumb.
+    // A part of `bar` in the bar's own coordinates: a button, the thumb, or
+    // the track between the thumb and one of the buttons, along the bar's
+    // axis.
+    static TRectArea PartRect(const TScrollBar& bar, int32_t part) {
+        const TRectArea& first = bar.FirstButtonRect();
+        const TRectArea& second = bar.SecondButtonRect();
+        const TRectArea& thumb = bar.ThumbRect();
+        TRectArea r = thumb;
+        switch (part) {
+        case TScrollBar::ptFirst:
+            return first;
+        case TScrollBar::ptSecond:
+            return second;
+        case TScrollBar::ptThumb:
+            return thumb;
+        case TScrollBar::ptTrackBefore:
+            if (bar.IsHorizontal()) {
+                r.left = first.right;
+                r.right = thumb.left;
+            } else {
+                r.top = first.bottom;
+                r.bottom = thumb.top;
+            }
+            return r;
+        case TScrollBar::ptTrackAfter:
+            if (bar.IsHorizontal()) {
+                r.left = thumb.right;
+                r.right = second.left;
+            } else {
+                r.top = thumb.bottom;
+                r.bottom = second.top;
+            }
+            return r;
+        default:
+            ADD_FAILURE() << "a scroll bar has no part " << part;
+            return r;
+        }
+    }
+    // The middle of a part of `bar` on the game screen; the bar itself must
+    // find that part there.
     static TPoint PartMiddle(TScrollBar& bar, int32_t part) {
-        TRectArea r = part == TScrollBar::ptFirst    ? bar.FirstButtonRect()
-                      : part == TScrollBar::ptSecond ? bar.SecondButtonRect()
-                                                     : bar.ThumbRect();
-        if (part == TScrollBar::ptTrackBefore) {
-            r.right = r.left;
-            r.left = bar.FirstButtonRect().right;
-        }
+        const TRectArea r = PartRect(bar, part);
         TRectArea screen, app;
         bar.GetScreenRect(screen);
         App().GetScreenRect(app);
-        return TPoint(screen.left + (r.left + r.right) / 2 - app.left,
-                      screen.top + (r.top + r.bottom) / 2 - app.top);
+        const int32_t x = screen.left + (r.left + r.right) / 2;
+        const int32_t y = screen.top + (r.top + r.bottom) / 2;
+        // An inert bar (a short list's) takes no input: it is not asked.
+        if (!bar.IsInert()) {
+            EXPECT_EQ(bar.HitPart(x, y), part) << "the point misses the part";
+        }
+        return TPoint(x - app.left, y - app.top);
+    }
+    // The thumb halfway along `bar`: there is track on either side of it.
+    static void CentreThumb(TScrollBar& bar) {
+        bar.SetPosition(bar.GetMinimum() + (bar.GetMaximum() - bar.GetMinimum()) / 2);
     }
     // The name of the shape the pointer shows.
     static std::string Shape() {
@@ -110,6 +152,10 @@
              App().OpenMenu();
          },
          middle(menu.NewButton()), "curHand"},
+        {"menu: load", none, middle(menu.LoadButton()), "curHand"},
+        {"menu: save", none, middle(menu.SaveButton()), "curHand"},
+        {"menu: quit", none, middle(menu.ExitButton()), "curHand"},
+        {"menu: options", none, middle(menu.OptionsButton()), "curHand"},
         {"menu: back to the game", none, middle(menu.BackButton()), "curHand"},
         {"menu: the background", none, point(600, 150), "curArrow"},
         {"options: music down",
@@ -123,9 +169,20 @@
         {"options: sound down", none, barPart(options.SoundBar(), TScrollBar::ptFirst), "curHand"},
         {"options: sound up", none, barPart(options.SoundBar(), TScrollBar::ptSecond), "curHand"},
         {"options: music thumb", none, barPart(options.MusicBar(), TScrollBar::ptThumb), "curHand"},
-        {"options: sound track", none, barPart(options.SoundBar(), TScrollBar::ptTrackBefore),
-         "curHand"},
-        {"options: a toggle", none, middle(options.HintsToggle()), "curHand"},
+        {"options: music track before the thumb", [&] { CentreThumb(options.MusicBar()); },
+         barPart(options.MusicBar(), TScrollBar::ptTrackBefore), "curHand"},
+        {"options: music track after the thumb", none,
+         barPart(options.MusicBar(), TScrollBar::ptTrackAfter), "curHand"},
+        {"options: sound thumb", none, barPart(options.SoundBar(), TScrollBar::ptThumb), "curHand"},
+        {"options: sound track before the thumb", [&] { CentreThumb(options.SoundBar()); },
+         barPart(options.SoundBar(), TScrollBar::ptTrackBefore), "curHand"},
+        {"options: sound track after the thumb", none,
+         barPart(options.SoundBar(), TScrollBar::ptTrackAfter), "curHand"},
+        {"options: filtering toggle", none, middle(options.FilteringToggle()), "curHand"},
+        {"options: hints toggle", none, middle(options.HintsToggle()), "curHand"},
+        {"options: dialog text toggle", none, middle(options.DialogTextToggle()), "curHand"},
+        {"options: back to the menu", none, middle(options.BackToMenuButton()), "curHand"},
+        {"options: back to the game", none, middle(options.BackToGameButton()), "curHand"},
         {"options: the music label", none, point(85, 355), "curArrow"},
         {"file dialog: the list's step button",
          [&] {
@@ -134,9 +191,12 @@
              files.Show();
          },
          barPart(files.ScrollBar(), TScrollBar::ptFirst), "curHand"},
+        {"file dialog: the list's other step button", none,
+         barPart(files.ScrollBar(), TScrollBar::ptSecond), "curHand"},
         {"file dialog: cancel", none, middle(files.CancelButton()), "curHand"},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         step.open();
         RunTicks(1);
         const TPoint at = step.at();
